The sticky-note tests check writing and reading the master file separately, so nothing shows that notes we write come back as the same notes, or that malformed lines keep their places after a rewrite. The map test does not pin the entry order when a file's codes are unsorted. The stored-text cases never compare each text with what the dialog shows for it, and they lack consecutive line breaks. Please cover these gaps for both files and the text conversions, since a mismatch would quietly alter or misplace users' notes. Existing checks must stay.

The byte-level check on `encodeNoteMaster` compares its output with a literal and stops there. That pins the format, but it does not show that `decodeNoteMaster` accepts the same bytes and gives the same notes. The two functions are a pair, because the program presumably reads at the next start what it wrote at the last change. The tests should therefore check them as a pair as well as singly.

For the first master test I keep the encoded bytes in a local and decode them. The expected result is `notes[0]` and `notes[2]`, because the "NONE" note is left out when writing. The line "12^12/31/2020^^" is the interesting one. Today the test only says that the line is written with its three carets. With the new check it must also come back as a note with identifier "12", that date, and an empty name and text. A decoder that dropped trailing empty fields would turn it into an entirely empty note, and the comparison would catch that. The first note also carries character 31 in its text, so the check shows that the reader leaves the stored form alone.

The malformed-line test already establishes that indexes 1, 2 and 3 are empty notes and that the good notes after them keep their positions. What happens when that vector is written again is open. An empty note has an empty identifier, not "NONE", so by the header's contract it is written, as "^^^". That line holds exactly three carets, so it reads back as four empty fields. I pin both the rewritten bytes and the second decoding. The explicit bytes matter here: comparing only the decoded vectors would still pass if the writer produced some other malformed line for an empty note, since that would decode to an empty note too.

On the map side, `NoteMapRead::entries` is a vector that the header documents as being in file order, while `NoteCodeMap` is a `std::map` and sorts by code. The round-trip check expects two entries that are already in code order, and the other checks expect a single entry or look only at the first one, so they do not tell file order from code order. I use "B=2" followed by "A=1,3". The read must give B and then A, and writing the same entries from a `NoteCodeMap` must give "A=1,3\r\nB=2\r\n". Reading that output once more must give A and then B with `corrupted` false. I leave repeated codes out, because the header does not say what should happen to them.

For the stored text, the table holds the given text, its stored text and its stored name. The header also describes `fromStoredText` as giving the text that the note dialog shows, and the only check of it in this test is one literal after the loop. I add a fourth column, `shown`, so that every row states that result too. For "a\r\nb" the present row expects character 31 between the letters and the name "a b". The new row also expects the dialog text "a\nb", which makes it plain that the original kind of line break is not restored.

The obvious alternative is to assert that `fromStoredText(toStoredText(given))` equals `given`. That is wrong for several rows: "a\r\nb" comes back with a bare line feed, and "x^2" comes back as "x 2". The property that does hold is that storing the shown text again gives the same stored text. I assert that in the loop, because it means that opening a note and saving it unchanged does not alter it.

Three new rows fill in the edges. "a\r\n\r\nb" must keep its blank line, giving two character 31s and two blanks in the name. "a\n\rb" must also count as two breaks, because only the order CR LF forms a pair. The empty text must stay empty in every column.

Nothing outside the tests has to change. The expected values follow from the header's contract and the checks already in place, and the existing expectations keep their values. The literal `fromStoredText` check after the loop stays, although the second row now covers the same input.

@@ -18,7 +18,10 @@
   };
   // The "NONE" note is dropped. The note with an empty name and empty text still gets all three
   // carets, so "12^12/31/2020^^" keeps its four fields.
-  EXPECT_EQ(encodeNoteMaster(notes), "1^03/03/2011^n^a\x1f" "b\r\n12^12/31/2020^^\r\n");
+  const std::string bytes = encodeNoteMaster(notes);
+  EXPECT_EQ(bytes, "1^03/03/2011^n^a\x1f" "b\r\n12^12/31/2020^^\r\n");
+  // Read back, the lines give the two kept notes unchanged, empty fields and character 31 included.
+  EXPECT_EQ(decodeNoteMaster(bytes), (std::vector<StickyNote>{notes[0], notes[2]}));
   EXPECT_EQ(encodeNoteMaster({}), "");
 }
 
@@ -38,6 +41,12 @@
   for (size_t i : {1, 2, 3}) EXPECT_EQ(notes[i], StickyNote{}) << i;
   EXPECT_EQ(notes[4], (StickyNote{"3", "d", "n", "t"}));
   EXPECT_EQ(notes[5], (StickyNote{"4", "d", "n", "last"}));
+  // Writing the notes again keeps those places: an empty note is written as "^^^", which is a
+  // well-formed line and reads as an empty note once more.
+  const std::string rewritten = encodeNoteMaster(notes);
+  EXPECT_EQ(rewritten,
+            "1^01/02/2003^name^text\r\n^^^\r\n^^^\r\n^^^\r\n3^d^n^t\r\n4^d^n^last\r\n");
+  EXPECT_EQ(decodeNoteMaster(rewritten), notes);
   EXPECT_TRUE(decodeNoteMaster("").empty());
 }
 
@@ -56,23 +65,43 @@
   EXPECT_EQ(read.entries, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}}));
   // Only the first "=" separates.
   EXPECT_EQ(decodeNoteMap("A=1=2").entries[0].second, "1=2");
+
+  // Entries come back in file order, even when the codes are not sorted.
+  read = decodeNoteMap("B=2\r\nA=1,3\r\n");
+  EXPECT_FALSE(read.corrupted);
+  EXPECT_EQ(read.entries,
+            (std::vector<std::pair<std::string, std::string>>{{"B", "2"}, {"A", "1,3"}}));
+  // Written from a NoteCodeMap, the same entries are in code order, and are read in that order.
+  const std::string sorted =
+      encodeNoteMap(NoteCodeMap(read.entries.begin(), read.entries.end()));
+  EXPECT_EQ(sorted, "A=1,3\r\nB=2\r\n");
+  read = decodeNoteMap(sorted);
+  EXPECT_FALSE(read.corrupted);
+  EXPECT_EQ(read.entries,
+            (std::vector<std::pair<std::string, std::string>>{{"A", "1,3"}, {"B", "2"}}));
 }
 
 TEST(StickyNoteFiles, StoredFormKeepsEveryLineOnOneLine) {
   struct Case {
-    std::string given, text, name;
+    std::string given, text, name, shown;
   } cases[] = {
-      {"a\r\nb", "a\x1f" "b", "a b"},
-      {"a\nb\n", "a\x1f" "b\x1f", "a b "},
-      {"a\rb", "a\x1f" "b", "a b"},
-      {"x^2", "x 2", "x 2"},  // "^" separates the fields of a line
-      {"plain", "plain", "plain"},
+      {"a\r\nb", "a\x1f" "b", "a b", "a\nb"},
+      {"a\nb\n", "a\x1f" "b\x1f", "a b ", "a\nb\n"},
+      {"a\rb", "a\x1f" "b", "a b", "a\nb"},
+      {"a\r\n\r\nb", "a\x1f\x1f" "b", "a  b", "a\n\nb"},  // a blank line is kept
+      {"a\n\rb", "a\x1f\x1f" "b", "a  b", "a\n\nb"},  // LF CR is two breaks, unlike CR LF
+      {"x^2", "x 2", "x 2", "x 2"},  // "^" separates the fields of a line
+      {"plain", "plain", "plain", "plain"},
+      {"", "", "", ""},
   };
   for (const auto& c : cases) {
     // A trailing line break is kept, not trimmed: "a\nb\n" gives two character 31s in the text and
     // two blanks in the name.
     EXPECT_EQ(toStoredText(c.given), c.text) << c.given;
     EXPECT_EQ(toStoredName(c.given), c.name) << c.given;
+    // The shown text may differ from the given one, but storing it again changes nothing.
+    EXPECT_EQ(fromStoredText(c.text), c.shown) << c.given;
+    EXPECT_EQ(toStoredText(c.shown), c.text) << c.given;
   }
   EXPECT_EQ(fromStoredText("a\x1f" "b\x1f"), "a\nb\n");
   // A trailing comma yields a trailing empty identifier rather than being dropped.
